The placeholder banner is laid out for a 320×50 strip only. BannerOnScreen carries any width and height, but a 320×100 banner gets its headline over the button, and a 300×250 banner pushes the "Ad" badge past its right edge. The second line always reads "320×50". Banners of large and rectangular shapes should show a readable arrangement inside their own bounds, with a line that states their real size. The 320×50 banner must look as it does now. The art of very tall banners should also be painted ahead in larger shares while they load.

BannerLayout takes its whole scale from the height: `p.dp = h / 50`. Every part is then a multiple of that `dp`, and the width is used only to push the button to the right end. This is right for a 320×50 strip and for anything of roughly that shape or wider. For a banner that is tall compared with its width, the scale grows while the width does not, so the parts run into each other.

At one pixel per dp, a 320×100 banner gets a `dp` of 2. The badge spans x 104 to 144, the headline starts at 156 in 28-pixel bold type, and the button starts at 320 − 16 − 124 = 180. The headline is therefore drawn over the button. The second line starts at 104 in 22-pixel type, and with that many characters it probably runs past the right edge as well.

A 300×250 banner is worse. The `dp` is 5, the picture is 190 pixels square from x 30, and the badge starts at x 260 with a width of 100, so it ends at 360 in a 300-pixel banner. The button is 310 pixels wide and starts at −50. The second line also reads "320×50" whatever the size is, because the text is a literal in DrawBanner.

BannerOnScreen has `width` and `height` fields with 320 and 50 only as defaults, so other sizes are a legitimate input. I still have to check which sizes the game itself asks for, but the overlay is the part that should cope with what the simulation can hold.

The smallest remedy would be to cap `dp` by the width and keep the single row. For 300×250 that gives a thin row in the middle of a large empty panel, which says little about how a real advert of that size would sit on the screen. I prefer three forms chosen by shape. Strip keeps the present row, Large puts the picture on the left with the words beside it, and Block puts the picture above the words and the button.

The choice is by ratio of width to height: at least 4 is Strip, at least 1.6 is Large, and anything narrower is Block. So 320×50 (6.4), 468×60 (7.8) and 728×90 (about 8.1) are strips, 320×100 (3.2) is Large and 300×250 (1.2) is Block. The ratio comes from the strip's pixels, so PaintBanner and DrawBanner reach the same answer from the same width and height, and the art needs nothing beyond its bitmap's size.

Each form states the least room its parts need in its own dp, and its scale is the smaller of the height and width quotients. For Strip the room is 290×50. That leaves 220 dp before the button, while the second line starts at 52 dp in 11 dp type, which I estimate is enough for sizes of up to three digits a side. For Block, 200 dp of width is sufficient, because its text has the full width to itself and its button has a row of its own.

The present look has to survive exactly for 320×50. There the height quotient is the smaller one, so `dp` is still `h / 50`. A strip between 4 and 5.8 times as wide as it is tall is limited by its width, and its row is centred vertically. I round that offset to a whole pixel, so floating-point noise in `h - 50 * dp` cannot shift the ordinary strip. With an offset of 0, the picture's side is again `h - 12 * dp`, and the badge, headline and second line get their present coordinates.

With the new layout, 320×100 at one pixel per dp has a `dp` of 1. The picture is at (8, 8) and measures 84×84, the words start at x 100, and the button is at (250, 66), 62×26. For 300×250 the `dp` is also 1. The button is at (10, 208), 280×32, the badge is at y 131.5, and the picture fills the area from y 10 to 121.5. Every one of these boxes lies inside the banner.

Block is built upwards from the button, and the picture takes whatever height is left, so a very tall, narrow banner gets a taller picture and not a gap. Large keeps the picture 84 dp wide and lets only its height grow, because a square picture in a 1.6 shape would take the width that the text needs.

Large and Block have room for a sentence that the strip has not. The full-screen card already says "A real advert appears here" and "in the published game.", so I want the same words in both places from one array. A text position with a size of 0 means that a form leaves the line out, which keeps DrawBanner one sequence for all three forms. The card's text, sizes and positions stay the same.

DrawBanner needs the banner's size in dp for its text, and the strip's pixels do not carry that. Simulation::visibleBanner() does, and Draw reaches that point only after BannerBox has returned a strip, so a visible banner should exist. I still use `value_or` with a default BannerOnScreen, so that nothing rests on two separate calls agreeing.

Painting ahead needs attention as well. The share is 24 rows a frame, so a 750-pixel-tall banner, which is 300×250 at three pixels per dp, needs 32 frames. The default load latency is 0.5 s, about 30 frames at 60 a second, so some rows would be left for the frame the banner shows in. I raise the share so that the work spreads over at most 24 frames, with 24 rows as the minimum. That gives 32 rows a frame for 750 rows, and banners of up to 576 pixels tall keep the present share.

A test should pin down that a 320×50 banner gives the same quads as today. For 320×100 and 300×250 it should check that every quad lies inside the strip and that the headline's quads end before the button's or sit above it. The 290 dp boundary deserves one case of its own, for example 320×60, where the width limits the scale. Since the fonts decide the text widths, such checks should measure the quads in the DrawList and not repeat my estimates.

@@ -76,6 +76,24 @@
         }
         penX += g.advance;
     }
+}
+
+// Where a line of text goes and how large it is, as a layout hands it to AddText.
+struct TextSpot {
+    float px = 0;  // 0: the layout leaves the line out
+    float x = 0, centreY = 0, align = 0;
+};
+
+TextSpot CentredIn(const Box& box, float px) {
+    return {px, box.centre().x, box.centre().y, 0.5f};
+}
+
+// The line at its spot in a view whose top-left corner is `origin`.
+void AddText(DrawList& out, int order, const std::string& text, bool bold, const TextSpot& at,
+             Vec2 origin, Color colour) {
+    if (at.px <= 0) return;
+    AddText(out, order, text, bold, at.px, origin.x + at.x, origin.y + at.centreY, at.align,
+            colour);
 }
 
 void AddBox(DrawList& out, int order, const std::shared_ptr<const Bitmap>& image, Box b,
@@ -163,6 +181,9 @@
 const Color kInk = Rgb(0x1F2430), kMutedInk = Rgb(0x5F6673), kBadge = Rgb(0xF6B400),
             kBadgeInk = Rgb(0x3A2A00), kGold = Rgb(0xFFC94D), kWhite = Rgb(0xFFFFFF);
 
+// What an advert with room for it says of itself, in two lines.
+const char* const kBodyWords[2] = {"A real advert appears here", "in the published game."};
+
 // The advert's picture: hills under a sun and a cloud, in a rounded frame.
 void PaintPicture(Bitmap& into, Box box, float radius, const Style& s) {
     const Shape frame = RoundedRect(box, radius);
@@ -198,25 +219,102 @@
 
 // --- the banner ---
 
+// How a banner arranges its parts, by its shape.
+enum class BannerForm {
+    Strip,  // 320 x 50 and the like: one row, the button at its end
+    Large,  // 320 x 100: the picture on the left, the words beside it, the button below them
+    Block,  // 300 x 250 and anything narrower: the picture above the words and the button
+};
+
+// The least width of a form, as a multiple of the banner's height.
+constexpr float kStripFrom = 4, kLargeFrom = 1.6f;
+
+// The least room each form's parts take, in the form's own dp.
+constexpr Vec2 kStripRoom{290, 50}, kLargeRoom{300, 100}, kBlockRoom{200, 250};
+
+BannerForm FormOf(float w, float h) {
+    if (w >= kStripFrom * h) return BannerForm::Strip;
+    return w >= kLargeFrom * h ? BannerForm::Large : BannerForm::Block;
+}
+
+// The largest scale at which `room` fits into w x h pixels.
+float ScaleFor(float w, float h, Vec2 room) {
+    return std::min(h / room.y, w / room.x);
+}
+
 struct BannerParts {
-    float dp = 1;
-    Box icon, badge, cta;
-    float headlineX = 0, headlineY = 0, lineX = 0, lineY = 0;
+    float dp = 1;  // the form's own scale
+    Box picture, badge, cta;
+    TextSpot badgeText, headline, line, ctaText;
+    TextSpot body[2];  // left out of a strip
 };
 
-// In the strip's own pixels (origin at its top-left), for a strip `h` pixels tall.
+// The badge with its text at (x, y), and the headline after it on the same line.
+void PlaceHeadline(BannerParts& p, float x, float y) {
+    const float dp = p.dp;
+    p.badge = {x, y, 20 * dp, 13 * dp};
+    p.badgeText = CentredIn(p.badge, 9 * dp);
+    p.headline = {14 * dp, p.badge.right() + 6 * dp, p.badge.centre().y, 0};
+}
+
+BannerParts StripLayout(float w, float h) {
+    BannerParts p;
+    p.dp = ScaleFor(w, h, kStripRoom);
+    const float dp = p.dp;
+    // The row is centred in a strip taller than it needs; on a whole pixel, so that a strip
+    // of just its height has it at 0.
+    const float y = std::round((h - kStripRoom.y * dp) * 0.5f);
+    const float side = h - 2 * y - 12 * dp;
+    p.picture = {6 * dp, y + 6 * dp, side, side};
+    PlaceHeadline(p, p.picture.right() + 8 * dp, y + 8 * dp);
+    p.line = {11 * dp, p.badge.x, y + 34 * dp, 0};
+    p.cta = {w - 8 * dp - 62 * dp, (h - 26 * dp) * 0.5f, 62 * dp, 26 * dp};
+    p.ctaText = CentredIn(p.cta, 11 * dp);
+    return p;
+}
+
+BannerParts LargeLayout(float w, float h) {
+    BannerParts p;
+    p.dp = ScaleFor(w, h, kLargeRoom);
+    const float dp = p.dp;
+    // Only the picture's height follows the banner's: the words need the width.
+    p.picture = {8 * dp, 8 * dp, 84 * dp, h - 16 * dp};
+    const float left = p.picture.right() + 8 * dp;
+    PlaceHeadline(p, left, 10 * dp);
+    p.line = {11 * dp, left, 36 * dp, 0};
+    p.body[0] = {10 * dp, left, 53 * dp, 0};
+    p.body[1] = {10 * dp, left, 67 * dp, 0};
+    p.cta = {w - 8 * dp - 62 * dp, h - 8 * dp - 26 * dp, 62 * dp, 26 * dp};
+    p.ctaText = CentredIn(p.cta, 11 * dp);
+    return p;
+}
+
+BannerParts BlockLayout(float w, float h) {
+    BannerParts p;
+    p.dp = ScaleFor(w, h, kBlockRoom);
+    const float dp = p.dp, left = 10 * dp;
+    // From the button upwards; the picture takes the height that is left.
+    p.cta = {left, h - 10 * dp - 32 * dp, w - 20 * dp, 32 * dp};
+    p.ctaText = CentredIn(p.cta, 13 * dp);
+    p.body[1] = {11 * dp, left, p.cta.y - 16 * dp, 0};
+    p.body[0] = {11 * dp, left, p.cta.y - 31 * dp, 0};
+    p.line = {11 * dp, left, p.cta.y - 50 * dp, 0};
+    PlaceHeadline(p, left, p.cta.y - 76.5f * dp);
+    p.picture = {left, 10 * dp, w - 20 * dp, p.badge.y - 20 * dp};
+    return p;
+}
+
+// In the banner's own pixels (origin at its top-left), for a banner of w x h pixels.
 BannerParts BannerLayout(float w, float h) {
-    BannerParts p;
-    p.dp = h / 50;
-    const float dp = p.dp;
-    p.icon = {6 * dp, 6 * dp, h - 12 * dp, h - 12 * dp};
-    p.badge = {p.icon.right() + 8 * dp, 8 * dp, 20 * dp, 13 * dp};
-    p.headlineX = p.badge.right() + 6 * dp;
-    p.headlineY = p.badge.centre().y;
-    p.lineX = p.badge.x;
-    p.lineY = 34 * dp;
-    p.cta = {w - 8 * dp - 62 * dp, (h - 26 * dp) * 0.5f, 62 * dp, 26 * dp};
-    return p;
+    switch (FormOf(w, h)) {
+        case BannerForm::Strip:
+            return StripLayout(w, h);
+        case BannerForm::Large:
+            return LargeLayout(w, h);
+        case BannerForm::Block:
+            break;
+    }
+    return BlockLayout(w, h);
 }
 
 // Paints the banner's art into `bmp` (its size, cleared), all of it or, under a RowBand, a band.
@@ -228,22 +326,30 @@
     const Style& s = kBannerStyle;
     Fill(*bmp, RoundedRect(whole, 4 * dp), whole, Rgb(0xC9CED6));
     Fill(*bmp, RoundedRect(whole.Inset(dp), 3 * dp), whole, s.backTop, s.backBottom);
-    PaintPicture(*bmp, p.icon, 8 * dp, s);
+    PaintPicture(*bmp, p.picture, 8 * dp, s);
     Fill(*bmp, RoundedRect(p.badge, 3 * dp), p.badge, kBadge);
     Fill(*bmp, Pill(p.cta), p.cta, s.accent, s.accentDark);
 }
 
-void DrawBanner(DrawList& out, Box strip, const std::shared_ptr<const Bitmap>& art) {
-    AddBox(out, kBannerOrder, art, strip, kWhite);
+// What the banner's second line reads: what it is and its size in dp.
+std::string BannerLine(const BannerOnScreen& banner) {
+    return "Placeholder banner \u00B7 " + std::to_string(banner.width) + "\u00D7" +
+           std::to_string(banner.height);
+}
+
+// `strip` is where `banner` shows, in screen pixels.
+void DrawBanner(DrawList& out, Box strip, const BannerOnScreen& banner,
+                const std::shared_ptr<const Bitmap>& art) {
+    const int o = kBannerOrder;
+    AddBox(out, o, art, strip, kWhite);
     const BannerParts p = BannerLayout(strip.w, strip.h);
-    const float dp = p.dp, x = strip.x, y = strip.y;
-    AddText(out, kBannerOrder, "Ad", true, 9 * dp, x + p.badge.centre().x, y + p.badge.centre().y,
-            0.5f, kBadgeInk);
-    AddText(out, kBannerOrder, "Test Ad", true, 14 * dp, x + p.headlineX, y + p.headlineY, 0, kInk);
-    AddText(out, kBannerOrder, "Placeholder banner \u00B7 320\u00D750", false, 11 * dp, x + p.lineX,
-            y + p.lineY, 0, kMutedInk);
-    AddText(out, kBannerOrder, "OPEN", true, 11 * dp, x + p.cta.centre().x, y + p.cta.centre().y,
-            0.5f, kWhite);
+    const Vec2 origin{strip.x, strip.y};
+    AddText(out, o, "Ad", true, p.badgeText, origin, kBadgeInk);
+    AddText(out, o, "Test Ad", true, p.headline, origin, kInk);
+    AddText(out, o, BannerLine(banner), false, p.line, origin, kMutedInk);
+    for (size_t i = 0; i < std::size(p.body); ++i)
+        AddText(out, o, kBodyWords[i], false, p.body[i], origin, kMutedInk);
+    AddText(out, o, "OPEN", true, p.ctaText, origin, kWhite);
     if (PressedTarget() == Target::Banner)
         AddBox(out, kBannerOrder, nullptr, strip, Rgb(0x000000, 0.12f));
 }
@@ -403,9 +509,8 @@
     AddText(out, o, "Ad", true, 10 * cdp, c.badge.centre().x, c.badge.centre().y, 0.5f, kBadgeInk);
     AddText(out, o, "Test Ad", true, 30 * cdp, mid, c.titleY, 0.5f, kInk);
     AddText(out, o, s.label, true, p.chipTextPx, mid, c.chip.centre().y, 0.5f, s.accentDark);
-    AddText(out, o, "A real advert appears here", false, 14 * cdp, mid, c.bodyY, 0.5f, kMutedInk);
-    AddText(out, o, "in the published game.", false, 14 * cdp, mid, c.bodyY + 20 * cdp, 0.5f,
-            kMutedInk);
+    AddText(out, o, kBodyWords[0], false, 14 * cdp, mid, c.bodyY, 0.5f, kMutedInk);
+    AddText(out, o, kBodyWords[1], false, 14 * cdp, mid, c.bodyY + 20 * cdp, 0.5f, kMutedInk);
     AddText(out, o, "Learn more", true, 16 * cdp, mid, c.cta.centre().y, 0.5f, kWhite);
 
     const Chrome& ch = p.chrome;
@@ -449,8 +554,19 @@
     return c;
 }
 
-// A frame's share of a banner's art painted ahead.
+// A frame's share of a banner's art painted ahead, at the least.
 constexpr int kBannerRowsAFrame = 24;
+// The most frames a banner's art is spread over: fewer than a load takes by default (0.5 s, 30
+// frames at 60 a second), so that a tall banner's is whole when it shows.
+constexpr float kBannerFramesAhead = 24;
+
+// The rows a frame paints ahead for a banner in `strip`: more than the least for one over 576
+// pixels tall (a 300 x 250 banner on a 3x phone has 750 rows, 32 a frame).
+int BannerRowsAFrame(const Box& strip) {
+    return std::max(kBannerRowsAFrame,
+                    static_cast<int>(std::ceil(strip.h / kBannerFramesAhead)));
+}
+
 // A frame's share of a full-screen advert's art painted ahead, in pixels: some 30 rows of a 3x
 // phone's screen, 1 to 2 ms of the browser's main thread. A 3x phone's art (1170 x 2080) takes
 // some 80 frames, where painting it whole took 70 to 110 ms in the frame the advert showed in.
@@ -596,13 +712,16 @@
     if (!strip) {
         // A banner loading shows in a while: its art is painted meanwhile, so that the frame
         // it shows in does not paint it whole (a 3x phone's strip is some 160,000 pixels).
-        if (const auto coming = Simulation::comingBanner())
-            PaintBannerAhead(cache, BannerBoxOf(*coming), kBannerRowsAFrame);
+        if (const auto coming = Simulation::comingBanner()) {
+            const Box box = BannerBoxOf(*coming);
+            PaintBannerAhead(cache, box, BannerRowsAFrame(box));
+        }
         return;
     }
     if (strip->w < 1 || strip->h < 1) return;
     PaintBannerAhead(cache, *strip, std::numeric_limits<int>::max());
-    DrawBanner(out, *strip, cache.banner);
+    const BannerOnScreen banner = Simulation::visibleBanner().value_or(BannerOnScreen{});
+    DrawBanner(out, *strip, banner, cache.banner);
 }
 
 void ForgetArt() {
